When `useTouch` or `useMouse` is switched off while a pointer is held, the pressed object stays pressed: it gets no `OnPress` false, and `IsPressed` keeps reporting it. An object under a mouse that is switched off likewise never hears `OnHover` false. Touch and mouse also mix up hover, so after a finger press the wrong object can be told that the mouse left. Switching an input off should cancel its presses and end its hover in the next processed frame. `OnHover` should follow the mouse alone, and a button still held without a press should neither press nor hover until lifted.

The per-frame step reads its settings and then asks two independent questions: if `useTouch` is on, it calls `ProcessTouches`, and if `useMouse` is on and no touch is on the screen, it calls `ProcessMouse`. Nothing happens for an input that is off. That is right for an input that was never used, but it is wrong for one that was in the middle of a press when the setting changed.

For fingers, the cleanup already exists in the wrong place. The loop at the end of `ProcessTouches` walks `state.pointers`, releases as cancelled a finger that is down but missing from `seen`, and erases it. Because that loop sits inside `ProcessTouches`, it stops running at the moment `useTouch` goes off, which is exactly when it is needed. The stored pointer keeps `down` set, and the object it pressed waits for an `OnPress` false that does not come while touch stays off.

The mouse has the same problem with a worse ending. With `useMouse` off, `ProcessMouse` is skipped and the held entry stays as it was. If the mouse is switched on again much later with the button up, the `m.down` branch runs, and `Release(m, false, settings.doubleClickTime)` ends the old press as an ordinary one. That can even count as a click if the pointer is still over the object, although the user let go long ago.

The settings come from the highest UI camera, so this does not need anyone to flip a flag by hand. A new camera that is placed above the others and has a different `useTouch` or `useMouse` changes the answer for every pointer at once. A press that started under the old settings should therefore be closed properly, and the natural form is the one that the event contract already has for a vanished finger: `OnPress` false, `OnDragEnd` if a drag was under way, and no click.

Hover is tied to this, because ending the mouse's hover requires knowing what the mouse hovers. The present code takes the previous object from `UICamera::hoveredObject`, but that static is documented as the object under the mouse or the last press, so a finger overwrites it. If I sent `OnHover` false to `hoveredObject` when the mouse is switched off, I could notify an object that only a finger has touched. I need a separate record of which object the mouse last told that it entered.

Suppose the mouse hovers over object A, so A has received `OnHover` true and `hoveredObject` is A. A finger then presses B, and `hoveredObject` becomes B. When the finger is gone and the mouse is over empty space, the present lines compute `hit` as null and `old` as B, so B is told `OnHover` false without ever having been entered, and A stays highlighted. With the mouse's own record, `left` is A, so A gets the false and B hears nothing.

If the mouse is still over A after that finger is gone, the present comparison sees B against A, sends B a false and sends A a second true. In the new form, `SetMouseHover` finds that the recorded object equals the one under the mouse and returns without an event. `hoveredObject` still has to go back to A in that case, so I assign it on each hovering frame, before the comparison. Its public meaning is unchanged, and readers of it get the object under the mouse as before.

For touch I move the sweep into `SweepFingers`, which takes the set of finger ids that are still present. `ProcessTouches` passes `seen`, and the step for a switched-off input passes an empty set. Take a finger with id 3 that is held when `useTouch` goes off. Today its entry simply stays down. With the sweep, `seen.count(3)` is 0, the press is released as cancelled, and the entry is erased in that same frame. On the following frames there is no finger left to find, so no event repeats.

I considered calling `ProcessTouches` with an empty touch list instead, but it reads the touches from `Input` itself, and bending that for one caller would be less clear than sharing the sweep. I also considered clearing `state.pointers` outright. That would make `IsPressed` correct but would leave widgets in their pressed look, since they learn about the end of a press only from the events.

`StopMouse` does the same for the mouse. It returns at once when there is no mouse entry, which is the usual case on a phone, where `useMouse` is off by default. Otherwise it cancels a held press and then ends the hover. It clears `hoveredObject` only when that still names the object the mouse hovers, so a different object that a finger pressed since then stays recorded there. On later frames the entry is no longer down and the recorded hover is empty, so the function sends nothing.

Order matters within the frame. I stop the switched-off inputs after `UpdateScheme` but before `ProcessTouches`, so an object that the mouse held is told about the end of that press before a finger can start a new one on it. It also means that a finger going down in this frame writes `hoveredObject` after the mouse has given it up, and its value survives. The existing rule that any touch silences the mouse stays as it is, because its condition and its call do not change.

Switching an input back on needs one more decision. If the mouse returns while its button is still held, the cancelled press must not revive, and `GetMouseButtonDown` is false because the button did not go down in this frame. The present code would fall through to hovering, although the contract says `OnHover` applies while no button is held. I therefore update the position and return while `GetMouseButton(0)` is true. A finger that is still down when touch returns is probably followed without pressing anything, as for any finger first seen mid-touch, but that branch has to be checked.

Handlers can destroy objects during these events. The present hover code holds raw pointers across the first `Notify`, so an object destroyed immediately by the `OnHover` false handler could be used afterwards. `SetMouseHover` holds both objects as `Ref` and reads them just before sending. It also stores the new record before any event goes out. The record lives in `EventState`, so it belongs to the state that a static reset replaces as a whole.

Tests should switch `useTouch` off during a held finger and expect one `OnPress` false, no `OnClick`, and `IsPressed` false, with nothing further on the next frame. A second test should do the same for a mouse drag and also expect `OnDragEnd` and, if the object was hovered before the press, one `OnHover` false. A third should follow the sequence with A and B above and check that B receives no `OnHover` at all. The last should switch the mouse back on with the button held, expect silence, and then expect `OnHover` true once the button is up over an object.

@@ -37,10 +37,14 @@
 using engine::Ref;
 using engine::Vector2;
 
-// What must outlast a frame: the pointers by finger or mouse id, the last click for pairing double
-// clicks, and whether the frame hook is in place. A static reset replaces it as a whole.
+// What must outlast a frame: the pointers by finger or mouse id, the object the mouse hovers over,
+// the last click for pairing double clicks, and whether the frame hook is in place. A static reset
+// replaces it as a whole.
 struct EventState {
   std::map<int, PointerState> pointers;
+  // The object last told OnHover true. UICamera::hoveredObject cannot stand in for it, since a
+  // finger writes what it presses there.
+  Ref<GameObject> mouseHover;
   std::function<std::optional<int>(const GameObject&)> depthOf;
   Ref<GameObject> lastClicked;
   float lastClickTime = 0;
@@ -147,6 +151,20 @@
   UICamera::selectedObject = go;
   if (old != nullptr) UICamera::Notify(old, "OnSelect", false);
   if (go != nullptr) UICamera::Notify(go, "OnSelect", true);
+}
+
+// Moves the mouse's hover to go, or ends it when go is null. OnHover goes out when the object
+// changes, first to the one left, then to the one entered.
+void SetMouseHover(const PointerState& m, GameObject* go) {
+  EventState& state = events();
+  // Held as references, since the handler of the first notice may destroy either object.
+  const Ref<GameObject> left = state.mouseHover;
+  const Ref<GameObject> entered(go);
+  if (left.get() == entered.get()) return;
+  state.mouseHover = entered;
+  SendingFor sending(m);
+  if (left) UICamera::Notify(left.get(), "OnHover", false);
+  if (entered) UICamera::Notify(entered.get(), "OnHover", true);
 }
 
 // Starts a press at p.position; the caller must have set pressPosition too, since Move measures
@@ -274,6 +292,27 @@
   if (scheme == UICamera::currentScheme) return;
   UICamera::currentScheme = scheme;
   if (UICamera::onSchemeChange) UICamera::onSchemeChange();
+}
+
+// Forgets the fingers that are no longer down or whose id is not in seen. An empty set drops them
+// all, which is how touch input is wound down once it is switched off.
+void SweepFingers(const std::set<int>& seen, float doubleClickTime) {
+  EventState& state = events();
+  for (auto it = state.pointers.begin(); it != state.pointers.end();) {
+    PointerState& p = it->second;
+    // The mouse entry is left alone: it has no touch to match and keeps its position between
+    // presses.
+    const bool finger = it->first != UICamera::kMouseId;
+    const bool ended = seen.count(it->first) == 0 || !p.down;
+    if (!finger || !ended) {
+      ++it;
+      continue;
+    }
+    // A finger that goes without an end phase releases as cancelled, so the pressed object does
+    // not stay pressed.
+    if (p.down) Release(p, true, doubleClickTime);
+    it = state.pointers.erase(it);
+  }
 }
 
 // Brings the stored pointers in line with this frame's touches, then sweeps out fingers that have
@@ -309,20 +348,7 @@
       Release(p, touch.phase == engine::TouchPhase::Canceled, settings.doubleClickTime);
     }
   }
-  for (auto it = state.pointers.begin(); it != state.pointers.end();) {
-    const bool finger = it->first != UICamera::kMouseId;
-    const bool ended = seen.count(it->first) == 0 || !it->second.down;
-    // The mouse entry is left alone: it has no touch to match and keeps its position between
-    // presses.
-    if (finger && ended) {
-      // A finger that vanished without an end phase releases as cancelled, so the pressed object
-      // does not stay pressed.
-      if (it->second.down) Release(it->second, true, settings.doubleClickTime);
-      it = state.pointers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  SweepFingers(seen, settings.doubleClickTime);
 }
 
 void ProcessMouse(const Settings& settings) {
@@ -343,16 +369,29 @@
     if (!Input::GetMouseButton(0)) Release(m, false, settings.doubleClickTime);
     return;
   }
-  // With the button up the mouse just hovers; OnHover goes out when the object under it changes,
-  // first to the one left, then to the one entered.
   m.position = position;
+  // A button held without a press went down while the mouse was not read, or its press has been
+  // cancelled. It neither presses nor hovers until it is lifted.
+  if (Input::GetMouseButton(0)) return;
+  // With the button up the mouse just hovers. hoveredObject is written even when the hover stays
+  // where it was, because a finger may have put its own object there in the meantime.
   GameObject* hit = UICamera::Raycast(position);
-  GameObject* old = UICamera::hoveredObject.get();
-  if (hit == old) return;
   UICamera::hoveredObject = hit;
-  SendingFor sending(m);
-  if (old != nullptr) UICamera::Notify(old, "OnHover", false);
-  if (hit != nullptr) UICamera::Notify(hit, "OnHover", true);
+  SetMouseHover(m, hit);
+}
+
+// Winds the mouse down once it is switched off: a held press ends as cancelled, and the object
+// under the mouse hears that it left. With nothing held or hovered this sends nothing, so it may
+// run on every frame.
+void StopMouse(const Settings& settings) {
+  EventState& state = events();
+  const auto it = state.pointers.find(UICamera::kMouseId);
+  if (it == state.pointers.end()) return;
+  PointerState& m = it->second;
+  if (m.down) Release(m, true, settings.doubleClickTime);
+  // A different object in hoveredObject comes from a finger's press and stays.
+  if (UICamera::hoveredObject.get() == state.mouseHover.get()) UICamera::hoveredObject = nullptr;
+  SetMouseHover(m, nullptr);
 }
 
 }  // namespace
@@ -464,6 +503,10 @@
                           {top.mouseDragThreshold, top.mouseClickThreshold},
                           top.doubleClickTime};
   UpdateScheme(settings);
+  // Inputs that are switched off are wound down first, so what they held hears the end of its
+  // press before another pointer can start a new one.
+  if (!settings.useTouch) SweepFingers({}, settings.doubleClickTime);
+  if (!settings.useMouse) StopMouse(settings);
   if (settings.useTouch) ProcessTouches(settings);
   // Any touch on the screen silences the mouse, even with useTouch off, so a mouse position that
   // mirrors a finger cannot press a second time.
